The program table tests say little about what `--markers` changes. For the short two-packet capture they count 17 rows with markers on, but they do not check how many of those rows are frames, so a lost frame row could hide behind an extra marker row. They also do not check that the table leaves markers out when the option is absent. Please pin both down for that capture: 8 frame rows with the option and without it, no marker rows without it, and identical frame rows in both outputs. The program itself should not change.

The time-order test decodes the short capture with `--markers` and asserts that `starts.size()` is `8u + 9u`. The sum is written as eight frames plus nine markers, but the assertion only sees 17. `RowStarts` matches any line with an optional number, a time with six decimals and two spaces, and it keeps only the time. A frame row and a marker row therefore look the same to it. If the table dropped one frame row and printed one marker twice at its proper place, the count would still be 17 and the starts would still be sorted.

The second gap is the option itself. `--markers` implies that a run without it shows frames alone, yet nothing compares the two outputs. The base test does run `decode` without the option, but its subject is the preamble's value, as its name says. If markers leaked into the default table, that would be a visible change for anyone reading it, so it deserves a direct check.

I need a way to tell the two kinds of row apart. The number column is tempting, because `\d*` in the `RowStarts` pattern suggests that marker rows have no number, but that is only an inference. The word in the kind column is firmer ground, since the time-order test already searches for `0.011474      marker    9`. So I add a helper, `FrameRows`, which accepts the same row shape as `RowStarts` but refuses a row whose time is followed by spaces and `marker `. The refusal has to be a lookahead placed right after the two fixed spaces, with the remaining spaces inside it. If a greedy run of spaces came before the lookahead, the regex could give one space back and accept the marker row after all.

Two rows of the short capture show the effect. The row containing `0.010885      Checksum` gives 10885 from `RowStarts`, and `FrameRows` returns it as a whole line. The row containing `0.011474      marker    9` gives 11474 from `RowStarts`, and `FrameRows` skips it. In the imagined fault with seven frame rows and ten marker rows, the present assertion passes at 17, while the new expectation of `8u` frame rows fails. With 17 rows in total and eight of them frames, the other nine must be markers, so I do not need a separate marker count.

The new test decodes the same samples twice with the same arguments, adding `--markers` only for the second run. For the plain run it expects eight frame rows, and it expects `RowStarts` to find exactly as many rows as `FrameRows`. If the plain table printed the nine markers too, `RowStarts` would find 17 rows against 8 and the test would fail. It then compares the frame rows of both runs as whole lines, so a changed number, time, kind or value is caught along with a missing row. I return lines rather than starts from `FrameRows` for that reason.

Comparing whole lines assumes that the column layout does not depend on the option. That is probably so, because the checksum row and the marker row have the same gap after the time in the strings the test already searches for. The frame number must also count frames rather than printed rows, and the optional number in the `RowStarts` pattern points that way. The short signal suits this test well: its second packet has a wrong checksum, so the marked run also contains an error marker placed inside a frame.

I leave `RowStarts` and the existing checks as they are, because the ordering test needs only the starts. The new frame count goes right after the total, with `run.out` as its failure message like its neighbours. The comment at the top of the file lists what these tests establish, so it should also say that markers appear only when asked for. Nothing outside this file needs to change, since `RunProgram`, `RawSamples` and `Lines` already provide what the new test uses.

@@ -1,5 +1,5 @@
-// The table reads in time order, markers among the frames they fall in, and a
-// preamble's value is its bit count in every base.
+// The table reads in time order, markers among the frames they fall in and only
+// when asked for, and a preamble's value is its bit count in every base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,18 @@
 #include "support/ProgramRun.h"
 
 namespace {
+
+// The rows that show a frame, not a marker: whole lines, in the order printed.
+std::vector<std::string> FrameRows(const std::string& out) {
+    static const std::regex row(R"( *\d*  \d+\.\d{6}  (?! *marker ).*)");
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(out)) {
+        if (std::regex_match(line, row)) {
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
 
 // The start column of each row, in samples at 1 MHz.
 std::vector<long> RowStarts(const std::string& out) {
@@ -38,6 +50,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<long> starts = RowStarts(run.out);
     ASSERT_EQ(starts.size(), 8u + 9u) << run.out;
+    EXPECT_EQ(FrameRows(run.out).size(), 8u) << run.out;
     EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << run.out;
     const std::size_t checksum = run.out.find("0.010885      Checksum");
     const std::size_t error = run.out.find("0.011474      marker    9");
@@ -54,6 +67,25 @@
     EXPECT_TRUE(std::is_sorted(realStarts.begin(), realStarts.end()));
 }
 
+TEST(ProgramTable, MarkersAppearOnlyWhenAskedFor) {
+    ScratchDir dir;
+    WriteFile(dir / "short.raw", RawSamples(*ShortSignal().ToCapture()));
+    std::vector<std::string> args = {
+        "decode", dir / "short.raw", "--samplerate", "1M", "--channel", "0"};
+    const Outcome plain = RunProgram(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    args.push_back("--markers");
+    const Outcome marked = RunProgram(args);
+    ASSERT_EQ(marked.status, 0) << marked.err;
+
+    // Without the option every row is a frame's.
+    const std::vector<std::string> frames = FrameRows(plain.out);
+    EXPECT_EQ(frames.size(), 8u) << plain.out;
+    EXPECT_EQ(RowStarts(plain.out).size(), frames.size()) << plain.out;
+    // With it the markers come between the frame rows and change none of them.
+    EXPECT_EQ(FrameRows(marked.out), frames) << marked.out;
+}
+
 TEST(ProgramTable, PreambleValueIsItsBitCountInEveryBase) {
     for (const char* base : {"hex", "bin", "dec", "ascii", "asciihex"}) {
         SCOPED_TRACE(base);
